The run tests for the main frame can only wait until at least a given number of states has been drawn, so no test can say how many steps a run made. Runs that end at the engine's step limit should be covered with exact figures. They should end paused after exactly that many steps, with the same commands available as after the pause command, and the limit should not carry over to the next run. Also cover the clock across resumes and fresh starts, a slow display, and the growth of the recording.

The fixture's only way to follow a moving run is WaitForStates, and its condition is GetStatesDrawn() >= count. That answers whether a run is moving, but it gives a lower bound and nothing more. Two threads share the work, so by the time the condition holds, the engine may be several steps ahead of the display. A test that then pauses finds a simulated time it can bound from below but cannot state.

This matters because several promises of the engine and the frame are about exact counts. One step advances the clock by one time step. Every state of a limited run reaches the display. Recording adds a record for each step made while it is on. A lower bound accepts a frame that loses the last state or an engine that makes one step too many, so long as enough states go past.

The engine already has what is needed. CSimulation::SetStepBudget makes the next Run end, as a pause does, after exactly the given number of steps. The header also says that this Run consumes the budget, and that it hands every state it made to the display before the end marker. So I can have a run whose length I choose, driven through the frame's real commands and both of its worker threads.

I put this in a fixture helper, RunSteps, next to WaitForStates. It sets the budget, triggers the command it is given, and handles events until the frame emits runEnded. That signal is the right thing to wait for, because the frame emits it after the threads have been joined and the engine's state has been shown. Anything checked afterwards is therefore settled and needs no further polling.

The helper takes the command as a parameter because a limited run can be a fresh one or a resumed one. Triggering kPause from the paused state resumes, so RunSteps(CMainFrame::kPause, 3) means three more steps. The lambda connected to runEnded captures a local variable by reference, and the helper can be called several times on one frame. I therefore keep the connection and disconnect it before returning. Otherwise the next run would write into a variable that no longer exists.

An alternative is to keep polling and pause by command, then divide the simulated time by the time step to find out how many steps were made. That only derives the expected value from the value under test. Another is to drive the engine with StepOnce, which is exact, but it makes its step without the hand-off to the display thread. The interplay of the two threads is what these tests are about, so the step limit is the better tool.

Take a limit of 6. With WaitForStates(6) followed by a pause, the clock may stand at 6, 7 or 9 time steps, and all of these are legitimate. With RunSteps(CMainFrame::kRun, 6) it has to stand at 6 * dt, and the view's counter has to read 7. The seventh drawing is the end marker, because the display loop draws the state with the negative time too before it leaves. I use EXPECT_DOUBLE_EQ for the time, since the clock is probably built up by repeated addition.

The same test checks that this ending is shown as a pause. The engine's state is kPaused, pane 0 reads "Pausa", both the action and the tool button are marked, and the document has sent hint 9 once and hint 8 not at all. A frame that treated every run ending by itself as a stop would fail here, although a run with an empty scenario would look right.

The limit must also be gone afterwards. The counter stands at 7 when the run is resumed, so I wait for 7 + 8 states. If the limit of 6 still applied, the resumed run would add six states and an end marker, reach 14 and stop there, so waiting for 15 would time out. Waiting for a smaller total could pass with a leftover limit and prove nothing. The run must still be in progress at that point, and the stop then has to bring back the initial bodies.

For the clock I go through both run commands. Each pass makes 4 steps and expects 4 * dt, then resumes for 3 more and expects 7 * dt. That separates the two ways a run can begin, since a resume goes on from the time reached while a fresh start begins at 0. Between the passes the run has to be stopped, and the stop command is unavailable while paused, so I resume first and then stop. A stop keeps the time reached, and I check that too. Without a clock left above zero, the second pass could not show that a fresh start resets it.

The table of available commands is already in place in its own test, with a column for the paused state. After its last check in the stopped state, I run two steps to the limit and compare against that same column. This ties the two kinds of pause together without a second table, which could drift from the first. The label passed to check differs, so a failure says which pause it was.

A slow display is the case where dropped states are most likely. The compute thread gets ahead and finishes its last step while earlier states still wait to be drawn. A stop or a pause may drop those, but a run that reaches its limit may not. With 20 ms for each drawing and a limit of 8, the counter has to grow by 9. For the view's own Entered() I ask only for at least 8, because DrawState may also be called outside the display loop. The aborted-run count has to stay 0, since nothing here should give up on the display.

For recording, I check growth rather than the first total. After 5 recorded steps I require at least 5 records and keep the count. I do not want the test to depend on whether a fresh recording holds anything besides the steps. Resuming for 4 more steps must then add exactly 4, and a further 3 steps with recording switched off must add none. This also shows that switching off keeps the records there are.

The risks are small. If a limited run never ends, WaitUntil gives up after its default of 5000 ms and RunSteps returns false, so each test asserts on its result before it reads any figures. I compare no bodies between runs of equal length, because bit-for-bit repeatability of the force loop over several threads would still have to be checked. The existing helpers and checks keep their meaning, and only the test fixture gains a function.

@@ -55,6 +55,20 @@
     // more means passing 10.
     bool WaitForStates(long long count) {
         return WaitUntil([&] { return View()->GetStatesDrawn() >= count; });
+    }
+    // Lets the run that command starts or resumes make this many steps, and handles events until
+    // it has ended by itself. False when it did not end in time. The engine forgets the limit with
+    // that run, so a later Trigger runs without one.
+    bool RunSteps(int command, long long steps) {
+        bool ended = false;
+        Engine().SetStepBudget(steps);
+        const QMetaObject::Connection connection =
+            QObject::connect(Frame(), &CMainFrame::runEnded, [&] { ended = true; });
+        Trigger(command);
+        const bool inTime = WaitUntil([&] { return ended; });
+        // The lambda refers to a local of this call, so it must not outlive it.
+        QObject::disconnect(connection);
+        return inTime;
     }
     // Puts a slow 2D view into the main pane.
     SlowView* UseSlowView(int delayMs) {
@@ -147,6 +161,35 @@
     EXPECT_EQ(Pane(0), QStringLiteral("Parado"));
     EXPECT_FALSE(Frame()->IsRunInProgress());
     EXPECT_EQ(hints.Count(8), 1);
+    ExpectSameBodies(CopyBodies(*Doc()), initial);
+}
+
+TEST_F(CMainFrameRunThreads, ARunWithAStepLimitEndsPausedAfterExactlyThatManySteps) {
+    ASSERT_TRUE(Start());
+    InsertSolarBodies(*Doc());
+    const std::vector<CCelestialBody> initial = CopyBodies(*Doc());
+    HintRecorder hints(Doc());
+    const double dt = Doc()->GetTimeStep().GetValueSI();
+
+    ASSERT_TRUE(RunSteps(CMainFrame::kRun, 6));
+    EXPECT_FALSE(Frame()->IsRunInProgress());
+    EXPECT_EQ(Engine().GetRunState(), CSimulation::kPaused);
+    EXPECT_EQ(Pane(0), QStringLiteral("Pausa"));
+    EXPECT_TRUE(Frame()->GetAction(CMainFrame::kPause)->isChecked());
+    EXPECT_TRUE(PauseButtonPressed());
+    EXPECT_EQ(hints.Count(9), 1);
+    EXPECT_EQ(hints.Count(8), 0);
+    EXPECT_DOUBLE_EQ(Engine().GetSimulatedTime(), 6 * dt);
+    // The six states and the end marker.
+    EXPECT_EQ(View()->GetStatesDrawn(), 7);
+
+    // The resumed run has no limit. With the old one it would end at 7 + 6 states and a marker,
+    // which is 14, so the wait has to go past that.
+    Trigger(CMainFrame::kPause);
+    ASSERT_TRUE(WaitForStates(7 + 8));
+    EXPECT_TRUE(Frame()->IsRunInProgress());
+    Trigger(CMainFrame::kStop);
+    EXPECT_EQ(Pane(0), QStringLiteral("Parado"));
     ExpectSameBodies(CopyBodies(*Doc()), initial);
 }
 
@@ -167,6 +210,26 @@
         Trigger(stop);
         EXPECT_EQ(Pane(0), QStringLiteral("Parado"));
         ExpectSameBodies(CopyBodies(*Doc()), initial);
+    }
+}
+
+TEST_F(CMainFrameRunThreads, AResumedRunGoesOnFromItsTimeAndAFreshOneStartsAtZero) {
+    ASSERT_TRUE(Start());
+    InsertSolarBodies(*Doc());
+    const double dt = Doc()->GetTimeStep().GetValueSI();
+    for (int run : {CMainFrame::kRun, CMainFrame::kRunButton}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(RunSteps(run, 4));
+        EXPECT_DOUBLE_EQ(Engine().GetSimulatedTime(), 4 * dt);
+        ASSERT_TRUE(RunSteps(CMainFrame::kPause, 3));
+        const double reached = Engine().GetSimulatedTime();
+        EXPECT_DOUBLE_EQ(reached, 7 * dt);
+        // The stop command is unavailable while paused, so the run is resumed first.
+        Trigger(CMainFrame::kPause);
+        Trigger(CMainFrame::kStop);
+        EXPECT_EQ(Engine().GetRunState(), CSimulation::kStopped);
+        // A stop keeps the time, so it is the next fresh run that has to set it back.
+        EXPECT_GE(Engine().GetSimulatedTime(), reached);
     }
 }
 
@@ -220,6 +283,9 @@
     check("running", &Case::running);
     Trigger(CMainFrame::kStop);
     check("stopped", &Case::stopped);
+    // A run that pauses by itself offers the same commands as one paused by the command.
+    ASSERT_TRUE(RunSteps(CMainFrame::kRun, 2));
+    check("paused at the step limit", &Case::paused);
 }
 
 TEST_F(CMainFrameRunThreads, ARunWithoutBodiesEndsByItselfInTheStoppedState) {
@@ -389,6 +455,20 @@
     ExpectSameBodies(CopyBodies(*Doc()), initial);
 }
 
+TEST_F(CMainFrameRunThreads, ASlowDisplayStillDrawsEveryStateOfARunWithAStepLimit) {
+    ASSERT_TRUE(Start());
+    InsertSolarBodies(*Doc());
+    SlowView* view = UseSlowView(20);
+    ASSERT_NE(view, nullptr);
+    const long long drawn = View()->GetStatesDrawn();
+    ASSERT_TRUE(RunSteps(CMainFrame::kRun, 8));
+    // A stop or pause may drop states not yet drawn, but the limit may not: eight and the marker.
+    EXPECT_EQ(View()->GetStatesDrawn(), drawn + 9);
+    EXPECT_GE(view->Entered(), 8);
+    EXPECT_EQ(Frame()->GetAbortedRunCount(), 0);
+    EXPECT_EQ(Pane(0), QStringLiteral("Pausa"));
+}
+
 TEST_F(CMainFrameRunThreads, ADisplayPastTheDeadlineIsAbortedAndTheNextRunWorks) {
     ASSERT_TRUE(Start());
     InsertSolarBodies(*Doc());
@@ -450,6 +530,22 @@
     EXPECT_FALSE(Frame()->GetAction(CMainFrame::kRecord)->isChecked());
     EXPECT_EQ(Engine().GetRecording(), 0);
     Trigger(CMainFrame::kStop);
+}
+
+TEST_F(CMainFrameRunThreads, TheHistoryGrowsByOneRecordAStepWhileRecordingIsOn) {
+    ASSERT_TRUE(Start());
+    InsertSolarBodies(*Doc());
+    Trigger(CMainFrame::kRecord);
+    ASSERT_TRUE(RunSteps(CMainFrame::kRun, 5));
+    const int first = Engine().GetHistoryCount();
+    EXPECT_GE(first, 5);
+    // A resumed run adds to the records there are.
+    ASSERT_TRUE(RunSteps(CMainFrame::kPause, 4));
+    EXPECT_EQ(Engine().GetHistoryCount(), first + 4);
+    // Switched off, the recording keeps its records and takes no more.
+    Trigger(CMainFrame::kRecord);
+    ASSERT_TRUE(RunSteps(CMainFrame::kPause, 3));
+    EXPECT_EQ(Engine().GetHistoryCount(), first + 4);
 }
 
 TEST_F(CMainFrameRunThreads, ThePausedStateCanBecomeTheInitialOne) {
